The frame passed to apply_input_script is 64 bits wide, while the first and last frame of a script item are 32 bits wide. The test of which frames an item applies to only tries frames from -6 to 30. It would therefore still pass if the frame were cut to 32 bits before the comparison, and a very long run would then replay scripted buttons at the wrong time. Please cover frames just past both 32-bit ends, and frames exactly 2^32 away from a scripted range. They must get no scripted input, while the outermost 32-bit frames still get theirs.

The declaration of apply_input_script takes an int64_t frame, and script_item stores first_frame and last_frame as int32_t. Every call therefore compares a wide number with two narrow ones. That works as long as the comparison is done in 64 bits. If the frame is converted to int32_t on the way, the result is still right for small frames and wrong for distant ones.

The table in the present test starts at frame -6 and ends at frame 30. Each of its frames has the same value in 32 bits as in 64, so no row can tell a correct comparison from a truncating one. The table is good at what it was written for, which is overlapping ranges, inclusive ends and a last frame below the first. It says nothing about the width of the frame, although the width is part of the function's signature.

Take frame 4294967311, which is 2^32 + 15, with the item "10-20 a" loaded. The header promises that an item is ORed in when its range holds the frame, and 10 to 20 does not hold this one, so the state must stay empty. A version that truncates would see frame 15 and set p1 to 0x10. The present rows accept both versions. A row for that frame that expects an empty state accepts only the first.

The 32-bit ends need the same care. Frame 2147483648 becomes -2147483648 when it is cut, and frame -2147483649 becomes 2147483647. An empty result at those frames proves something only if an item really lies where the cut frame would land. I therefore load "2147483647 test" for the upper end and "-99999999999-0 coin" for the lower end. With truncation, the frame just past the top would show coin and the frame just below the bottom would show test, so either mistake fails with a visible difference.

Those two items rely on the loader saturating frame numbers at 32 bits. A lone number probably covers a few frames after it as well, so the end of the "test" item has to stop at INT32_MAX instead of wrapping. I believe the loader already behaves this way, but it is worth checking against its own tests. The rows for INT32_MIN and INT32_MAX expect coin and test respectively, so the empty rows beside them cannot pass merely because the items are missing. The row for frame 15 does the same for the "a" item.

I could append the distant frames to the existing table, but then its script would need the two extra items as well. The "-99999999999-0 coin" item covers every negative 32-bit frame and zero, so the existing rows for -6, -1 and 0 would all have to expect coin too. That would blur what they check now. A separate test with its own three-line script keeps both tables readable, and its name states the rule when it fails.

Two tests then need the same loop: start from an empty state, apply the frame, and compare the described states with the frame number in the message. I move that loop into the fixture as expect_frames and give the rows a named type, frame_case, because an unnamed struct local to one test cannot be named in the parameter list of a shared helper. The comment about the fresh state moves with the loop, since the reason still holds: applying only adds bits, so those of the previous frame would stay. The existing rows keep their values, and their comparison and failure message stay as they are.

One detail in the new rows needs attention. INT32_MAX + 1 and INT32_MIN - 1 would overflow if they were computed as int, so both constants are widened to int64_t before the addition or subtraction. The distance of 2^32 is likewise built from an int64_t one. The header already describes the behaviour that these rows expect, so the program itself should need no change. If a row does fail, it points to a narrowing of the frame, and the frame number in the message shows at which end.

@@ -53,6 +53,12 @@
     std::string text;
     std::string expected_err; // PATH stands for the script path
     size_t items_kept;
+};
+
+// `frame` is as wide as the parameter of apply_input_script(), wider than the frames of an item.
+struct frame_case {
+    int64_t frame;
+    input_state expected;
 };
 
 input_state p1(uint8_t bits) { return input_state{bits, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
@@ -147,6 +153,16 @@
             expected.replace(expected.find("PATH"), 4, dir_.file("script.txt"));
             EXPECT_EQ(err, expected);
             EXPECT_EQ(script_item_count, c.items_kept);
+        }
+    }
+
+    // Each frame gets exactly its input from the loaded items. A fresh state for each row is needed
+    // because applying only adds bits, and those of the previous frame would stay.
+    static void expect_frames(const std::vector<frame_case>& cases) {
+        for (const frame_case& c : cases) {
+            input_state state{};
+            apply_input_script(c.frame, &state);
+            EXPECT_EQ(describe(state), describe(c.expected)) << "frame " << c.frame;
         }
     }
 
@@ -529,10 +545,7 @@
     // Frame 20 lies in three ranges, 10-20, 15-25 and 20-25, so p1 is 0x10 | 0x20 = 0x30, with p2
     // up, start and coin2 added. At 21 the first range is over and p1 drops to 0x20; at 26 nothing
     // is left.
-    const struct {
-        int64_t frame;
-        input_state expected;
-    } cases[] = {
+    const std::vector<frame_case> cases = {
         {-6, {}},
         {-1, byte_at(8)},
         {0, {}},
@@ -547,13 +560,29 @@
         {29, {}}, // last frame below first: never applies
         {30, {}},
     };
-    for (const auto& c : cases) {
-        // A fresh state for each row is needed because applying only adds bits, and those of the
-        // previous frame would stay.
-        input_state state{};
-        apply_input_script(c.frame, &state);
-        EXPECT_EQ(describe(state), describe(c.expected)) << "frame " << c.frame;
-    }
+    expect_frames(cases);
+}
+
+// The frame to apply has 64 bits, those of an item have 32. Cut to 32 bits, the frame of every
+// empty row here would land in one of the three ranges.
+TEST_F(input_script, frames_past_32_bits_lie_in_no_range) {
+    std::string err;
+    ASSERT_EQ(load_text("10-20 a\n"
+                        "2147483647 test\n"
+                        "-99999999999-0 coin\n",
+                        &err),
+              0);
+    constexpr int64_t wrap = int64_t{1} << 32;
+    const std::vector<frame_case> cases = {
+        {15 - wrap, {}},
+        {int64_t{INT32_MIN} - 1, {}},
+        {INT32_MIN, byte_at(6)},
+        {15, p1(0x10)},
+        {INT32_MAX, byte_at(9)},
+        {int64_t{INT32_MAX} + 1, {}},
+        {wrap + 15, {}},
+    };
+    expect_frames(cases);
 }
 
 // The script adds to what the player holds: 0x80 | 0x01 gives 0x81, start comes from the script
